Some preferences wizard tests can pass because of what an earlier step in the same test left behind, so they would miss the faults they are meant to catch. This affects the button states once the last page has been left, the jump from the page list, the two init-string help buttons, the three "Same as SEND" buttons, and the file dialog behind Choose. Each of these checks should fail when the step it describes does not do its own work. What the tests check today must stay checked, and the wizard itself does not change.

These tests share one weakness. They run several steps on the same wizard or the same recording UI, and then check a value that an earlier step may already have produced. Such a check says that the value is right, but not that the step under test made it right. I want each step to start from a state in which its expected result is not yet true, or in which its own effect can be counted.

The clearest case is the test for the start of the file dialog. Each round clicks `SelectWavButton`, asserts that `Ui.OpenRequests` is not empty, and compares `Ui.OpenRequests.back()` with the expected start. The list is not cleared between rounds, so the assertion means something only in the first round. After that, `back()` may be an old request.

Take the round whose edit holds the path of a folder. The expected start is the program folder, as it also is for the empty name and for the missing file. If the click opened no dialog for a folder, the present lines would still find the request of the missing-file round, whose `Suggested` is that same program folder, and the round would pass. With the list cleared before the click and its size required to be 1, the same fault gives size 0 and the test stops there. The `ASSERT_` form has to stay, because `back()` on an empty vector is undefined.

The test for accepted names has a milder form of this. For a refused name such as `/home/ann/bell.mp3`, the only evidence is that the edit still holds `/old/ring.wav`. It would hold that as well if `SelectWavButtonClick` had returned without showing a dialog. Counting one request per round makes the kept name a real refusal. Here `EXPECT_EQ` is enough, since nothing afterwards reads an element of the list.

The "Same as SEND" test suffers from its order. It sets three differing pairs once and then clicks the class, rate and init buttons in turn. After the class button it verifies that the receiving rate is still 1, which is a good check. By the time the rate button is clicked, however, the receiving class is already 3, equal to the sending class, so a rate button that copied the class as well would change nothing that can be seen. The init button is worse off, because both other pairs are equal when its turn comes.

With all six controls reset before each click, the outcomes separate. After `RecBPSSameAsSendButton` the receiving side must be class 0, rate 5 and init string "M0". A button that also copied the class would give 3 instead of 0 and fail, whereas the present sequence accepts it. After `RecInitSameAsSendButton` the expected values are 0, 1 and "S7=60", so copying too much shows there too. I prefer a small table to three separate blocks, because the reset must be identical for every button and the rows show directly what each one may change.

The same test does not look at the sending side after a click. A handler that exchanged the two values would leave the receiving class at 3 and pass, although the user's sending class had become 0. The word copy implies that the source stays as it is, so I check the sending class, rate and init string after each click as well. The check that none of these buttons asks a question stays after the loop, where it covers all three clicks.

The init-string help buttons both lead to topic 1026, and the test clicks both before comparing the list with two entries of 1026. If one button were connected twice and the other not at all, the list would still be 1026, 1026. That is an easy slip with two buttons whose names are nearly the same. Clearing `Ui.HelpContexts` before each click and expecting a single 1026 turns the slip into two failures: one list with two entries and one that is empty. The object name in the message says which button is meant.

In the page list test, the End key is pressed while the wizard stands on page 6. The call to `setCurrentIndex(0)` moves the list's own entry, but the page is probably changed only by the user's choice. The expected page 7 is therefore also the page right after the current one, and a handler that merely went one page further would pass. If I go to page 0 through `PageComboClick(0)` and assert that the wizard is there, the key has to cause a jump of seven pages, and the single-step fault ends on page 1.

The button state test visits pages 0 to 7 in rising order, so every page after the first is reached from the one before it. Its comment says that the states must not depend on the way to the page, yet leaving page 7 is not part of the walk. Page 7 is where `Nextbutton` is disabled and `Finishbutton` becomes the default. Going on down from 7 to 0 shows whether both are put back. On page 6, `Nextbutton` must be enabled and be the default again, and on a first run `Finishbutton` must be disabled.

I considered reaching each page from the opposite end of the wizard instead, but that would give up the step from one page to the next that the test makes today. Going up and then down keeps those steps and adds the others. With eight pages this is 15 steps: step 7 is page 7, step 8 is page 6 and step 14 is page 0. Since a page number now occurs twice in a run, the trace carries the step too. `SetButtons` takes no argument and probably works from the current page alone, so I expect the way down to pass.

None of this needs a helper in the fixture. `OpenRequests` and `HelpContexts` are public vectors of the recording UI, and clearing such a list between rounds is how the init-string preset test already treats its messages. A shared reset function would mainly hide which record a test depends on. The new expectations concern the wizard's intended behaviour only, so if one of them ever fails, the wizard is the first place to look.

@@ -106,14 +106,17 @@
     EXPECT_EQ(w->FaxNumber->maxLength(), 20);
 }
 
-// Walks all eight pages twice. On page 3, for example, Finish is enabled on a later run and
-// disabled on a first one, while Back and Next are enabled in both.
+// Walks all eight pages for both kinds of run. On page 3, for example, Finish is enabled on a later
+// run and disabled on a first one, while Back and Next are enabled in both.
 TEST_F(PrefsTest, ButtonsFollowThePageAndTheFirstRun)
 {
     for (const bool firstRun : {true, false}) {
         auto w = Make(firstRun);
-        for (int p = 0; p < TPreferences::kPageCount; ++p) {
-            SCOPED_TRACE(testing::Message() << "first run " << firstRun << ", page " << p);
+        // Up to the last page and down again: on the way up alone, a Next or a default button that
+        // stays as page 7 left it would go unseen.
+        for (int step = 0; step < 2 * TPreferences::kPageCount - 1; ++step) {
+            const int p = step < TPreferences::kPageCount ? step : 2 * (TPreferences::kPageCount - 1) - step;
+            SCOPED_TRACE(testing::Message() << "first run " << firstRun << ", step " << step << ", page " << p);
             // Goes straight to the page, so the button states must follow from the page alone and
             // not from the way to it.
             w->PageComboClick(p);
@@ -147,8 +150,10 @@
     w->BackButton->click();
     EXPECT_EQ(w->CurrentPage(), 6);
     EXPECT_EQ(w->PageLabel->text(), "Receiving Faxes - Part 2");
-    // Choosing from the list jumps there; a first run may finish once there.
-    w->PageCombo->setCurrentIndex(0);
+    // Choosing from the list jumps there; a first run may finish once there. It starts from page 0,
+    // since from page 6 the last page would be the next one anyway.
+    w->PageComboClick(0);
+    ASSERT_EQ(w->CurrentPage(), 0);
     // A real key press, since it is the user's choice from the list that has to change the page.
     // End moves the list from entry 0 to the last one, page 7.
     QTest::keyClick(w->PageCombo, Qt::Key_End);
@@ -172,11 +177,13 @@
         w->Helpbutton->click();
     }
     EXPECT_EQ(Ui.HelpContexts, (std::vector<int>{1022, 3501, 3502, 3502, 3502, 3503, 3503, 3503}));
-    // Emptied so that the second comparison sees nothing but the two init-string buttons.
-    Ui.HelpContexts.clear();
-    w->HelpWithInitbutton->click();
-    w->HelpWithInitRECButton->click();
-    EXPECT_EQ(Ui.HelpContexts, (std::vector<int>{1026, 1026}));
+    // Both init-string buttons give the same topic, so each is checked by itself: in a common list,
+    // two topics from one button would hide that the other gives none.
+    for (QPushButton* b : {w->HelpWithInitbutton, w->HelpWithInitRECButton}) {
+        Ui.HelpContexts.clear();
+        b->click();
+        EXPECT_EQ(Ui.HelpContexts, std::vector<int>{1026}) << b->objectName().toStdString();
+    }
 }
 
 // Both kinds of run are made, as a note that was always visible would pass the first half.
@@ -353,26 +360,36 @@
     }
 }
 
-// All three pairs start out different (3 and 0, 5 and 1, "S7=60" and "M0"), so an equal value
-// afterwards can come only from the copy.
+// All three pairs are different before each click (3 and 0, 5 and 1, "S7=60" and "M0"), so an equal
+// value afterwards can come only from the button just clicked.
 TEST_F(PrefsTest, SameAsSendCopiesTheSendingChoices)
 {
     auto w = Make();
-    w->FaxClass->SetItemIndex(3);
-    w->FaxClassReceive->SetItemIndex(0);
-    w->TransferRate->setCurrentIndex(5);
-    w->TransferRateReceive->setCurrentIndex(1);
-    w->ModemInit->setText("S7=60");
-    w->ModemInitReceive->setText("M0");
-    w->RecClassSameAsSendButton->click();
-    EXPECT_EQ(w->FaxClassReceive->ItemIndex(), 3);
-    EXPECT_EQ(w->TransferRateReceive->currentIndex(), 1) << "each button copies only its own";
-    w->RecBPSSameAsSendButton->click();
-    EXPECT_EQ(w->TransferRateReceive->currentIndex(), 5);
-    // The init string is still the old one after two copies; only its own button may change it.
-    EXPECT_EQ(w->ModemInitReceive->text(), "M0");
-    w->RecInitSameAsSendButton->click();
-    EXPECT_EQ(w->ModemInitReceive->text(), "S7=60");
+    // What the receiving side holds after each button, which copies only its own.
+    const struct {
+        QPushButton* button;
+        int faxClass, rate;
+        QString init;
+    } cases[] = {{w->RecClassSameAsSendButton, 3, 1, "M0"},
+                 {w->RecBPSSameAsSendButton, 0, 5, "M0"},
+                 {w->RecInitSameAsSendButton, 0, 1, "S7=60"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        w->FaxClass->SetItemIndex(3);
+        w->FaxClassReceive->SetItemIndex(0);
+        w->TransferRate->setCurrentIndex(5);
+        w->TransferRateReceive->setCurrentIndex(1);
+        w->ModemInit->setText("S7=60");
+        w->ModemInitReceive->setText("M0");
+        c.button->click();
+        EXPECT_EQ(w->FaxClassReceive->ItemIndex(), c.faxClass);
+        EXPECT_EQ(w->TransferRateReceive->currentIndex(), c.rate);
+        EXPECT_EQ(w->ModemInitReceive->text(), c.init);
+        // The sending side is the source and stays as it was; an exchange would show here.
+        EXPECT_EQ(w->FaxClass->ItemIndex(), 3);
+        EXPECT_EQ(w->TransferRate->currentIndex(), 5);
+        EXPECT_EQ(w->ModemInit->text(), "S7=60");
+    }
     // Unlike the presets, these buttons copy without asking.
     EXPECT_TRUE(Ui.Messages.empty());
 }
@@ -397,10 +414,13 @@
         {QString::fromStdString(bell), QString::fromStdString(bell)},
     };
     for (const auto& s : starts) {
+        // Three of the four rounds expect the same folder, so a request left by an earlier round
+        // could pass for a new one.
+        Ui.OpenRequests.clear();
         w->WaveFileEdit->setText(s.edit);
         w->SelectWavButton->click();
-        // Stops the test before back() is called on an empty list, which would be undefined.
-        ASSERT_FALSE(Ui.OpenRequests.empty());
+        // Also stops the test before back() is called on an empty list, which would be undefined.
+        ASSERT_EQ(Ui.OpenRequests.size(), 1u) << s.edit.toStdString();
         EXPECT_EQ(Ui.OpenRequests.back().Suggested, s.start) << s.edit.toStdString();
         EXPECT_EQ(Ui.OpenRequests.back().Filter, "WAVE files (*.wav)");
         EXPECT_EQ(Ui.OpenRequests.back().Caption, "Select WAV File");
@@ -424,7 +444,10 @@
         // The old name makes a refusal visible: the edit has to keep it, not become empty.
         w->WaveFileEdit->setText("/old/ring.wav");
         Ui.OpenAnswer = c.chosen;
+        // A kept name is a refusal only if the dialog was shown in this round.
+        Ui.OpenRequests.clear();
         w->SelectWavButtonClick();
+        EXPECT_EQ(Ui.OpenRequests.size(), 1u) << c.chosen.toStdString();
         EXPECT_EQ(w->WaveFileEdit->text(), c.taken ? c.chosen : "/old/ring.wav") << c.chosen.toStdString();
     }
 }
